When a sender address holds UTF-8 characters beyond ASCII, MAIL FROM goes out without the SMTPUTF8 parameter, even to a server that announces that extension. The server is then entitled to refuse an address it could have handled.

Please declare SMTPUTF8 on MAIL FROM when the server offers it and the sender's address needs it. In a pipelined envelope, a recipient's address that needs it should count as well. Envelopes with plain ASCII addresses must go out exactly as they do today, and so must envelopes to servers that do not announce the extension.

Both ways of opening a mail transaction build the MAIL FROM line themselves. `SendMailFrom` and `SendEnvelopePipelined` each put the address between angle brackets and add ` SIZE=` when `ESMTPSize` is set and the size is greater than zero. No other parameter is ever added. An address with characters outside ASCII therefore travels as raw bytes, with no sign that the client knows what it is sending.

RFC 6531 makes this a negotiated matter. The server announces SMTPUTF8 in its EHLO reply, and the client then puts the parameter `SMTPUTF8` on MAIL FROM for a transaction that uses such addresses. Without the parameter, a server that supports the extension may still reject the address. What is missing is therefore only the declaration. The announced capabilities can already be looked up with `FindCapability`, which returns an empty string when the server does not offer the one asked for.

Take the sender `büro@example` with a size of 2048, on a server that announces both SIZE and SMTPUTF8. At present the line is `MAIL FROM:<büro@example> SIZE=2048`. With the new code it becomes `MAIL FROM:<büro@example> SIZE=2048 SMTPUTF8`. For `office@example` the line is `MAIL FROM:<office@example> SIZE=2048` both before and after, because the parameter is added only when an address calls for it. I don't want to send it just because the server offers it: that would mark ordinary mail as internationalized, and a later relay without the extension could then turn that mail away for no good reason.

Testing for any byte of 0x80 or above would be the shortest check, but the parameter promises UTF-8. An address in Latin-1, where `ü` is the single byte 0xFC, would make that promise false. `Utf8SequenceAt` already tells well-formed sequences from broken ones and returns 0 for the latter, so I walk the address with it. The answer is yes only if every sequence is well formed and at least one is longer than one byte. An empty address, as used for a null sender, runs through no sequence and gives no, so it stays as it is.

The two callers know different things. The pipelined envelope has the sender and all the recipients before it writes anything, and a single parameter on MAIL FROM covers the whole transaction, so one recipient such as `büro@example` is enough to ask for it even when the sender is plain ASCII. `SendMailFrom` receives only the sender and a size, and the recipients follow later through `SendRcptTo`. It can judge only the sender's address. Letting it see the recipients would need another parameter in a public function that other code calls, which is more than this feature justifies, so I state the limit in a comment there.

With a second optional parameter, keeping two copies of the MAIL FROM text invites them to drift apart. I move the construction into one file-local function that takes the client, the address, the size and whether the addresses need UTF-8. It reads only `ESMTPSize` and `FindCapability`, both public, so the class declaration does not change. The SIZE condition moves over unchanged, and the new parameter comes after it. The send thread passes a size of 0 for its pipelined envelopes, so there SMTPUTF8 would follow the closing bracket directly.

When the server does not announce the extension, I considered refusing the address locally with a message of our own. I decided against it: some servers probably accept raw eight-bit addresses anyway, and a local refusal would break mail that gets through today. The line goes out unchanged in that case and the server decides, as it does now. The check for line breaks in the pipelined commands also still sees the finished MAIL FROM line, since that line remains the first entry in `commands`.

A test against a scripted server should compare the exact MAIL FROM line in a few cases: a UTF-8 sender with the extension offered, the same sender without it, an ASCII sender with it, and a sender holding a lone 0xFC byte. For the pipelined envelope, it should use an ASCII sender and put the UTF-8 address second among the recipients, which shows that the whole list is examined. One case with a size should pin down the order of SIZE and SMTPUTF8.

@@ -2,8 +2,8 @@
  * Drives an SMTP session over a socket, from the connection to the message. Single commands go
  * through SendCommand, which writes a line and lets ReadReply fill the reply fields that later
  * steps and error texts read. Login comes first: it resets that state and collects the
- * capabilities that decide on STARTTLS, sign-in, SIZE and pipelining. A message is then its
- * envelope followed by its data. SendEnvelopePipelined writes all envelope commands at once and
+ * capabilities that decide on STARTTLS, sign-in, SIZE, SMTPUTF8 and pipelining. A message is then
+ * its envelope followed by its data. SendEnvelopePipelined writes all envelope commands at once and
  * reads the replies afterwards in the same order.
  */
 #include "mail/smtpclient.h"
@@ -25,6 +25,33 @@
 
 // SendData gathers lines into groups below this size; a longer line goes out whole.
 constexpr std::size_t DataGroupLimit = 1500;
+
+// True when the address is well-formed UTF-8 with at least one character beyond ASCII. Bytes in any
+// other encoding give false, as SMTPUTF8 would promise the server something untrue about them.
+bool IsUtf8Address(std::string_view address) {
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < address.size();) {
+        const std::size_t length = Utf8SequenceAt(address, at);
+        if (length == 0)
+            return false;
+        beyondAscii = beyondAscii || length > 1;
+        at += length;
+    }
+    return beyondAscii;
+}
+
+// The MAIL FROM line. Each parameter belongs to an extension, so it goes only to a server that
+// announced it: SIZE with a known size, SMTPUTF8 (RFC 6531) when `utf8Address` says that an address
+// of the transaction needs it.
+std::string MailFromCommand(const TSmtpClient& client, const std::string& from, std::int64_t size,
+                            bool utf8Address) {
+    std::string text = "MAIL FROM:<" + from + ">";
+    if (client.ESMTPSize && size > 0)
+        text += " SIZE=" + std::to_string(size);
+    if (utf8Address && !client.FindCapability("SMTPUTF8").empty())
+        text += " SMTPUTF8";
+    return text;
+}
 
 } // namespace
 
@@ -311,11 +338,8 @@
 }
 
 bool TSmtpClient::SendMailFrom(const std::string& address, std::int64_t size) {
-    std::string text = "MAIL FROM:<" + address + ">";
-    // The parameter belongs to the SIZE extension, so it goes only to a server that announced it,
-    // and only with a known size.
-    if (ESMTPSize && size > 0)
-        text += " SIZE=" + std::to_string(size);
+    // The recipients are not known yet, so only the sender's address can ask for SMTPUTF8 here.
+    const std::string text = MailFromCommand(*this, address, size, IsUtf8Address(address));
     return SendCommand(text, text) == 250;
 }
 
@@ -427,10 +451,11 @@
     refusedRecipient = -1;
     ClearFailure();
     ClearReply();
-    std::string mailFrom = "MAIL FROM:<" + from + ">";
-    if (ESMTPSize && size > 0)
-        mailFrom += " SIZE=" + std::to_string(size);
-    std::vector<std::string> commands{mailFrom};
+    // SMTPUTF8 on MAIL FROM covers the whole transaction, so one such address is enough, be it the
+    // sender's or a recipient's.
+    const bool utf8Address =
+        IsUtf8Address(from) || std::any_of(recipients.begin(), recipients.end(), IsUtf8Address);
+    std::vector<std::string> commands{MailFromCommand(*this, from, size, utf8Address)};
     for (const auto& address : recipients)
         commands.push_back("RCPT TO:<" + address + ">");
     commands.push_back("DATA");
